The layout tests cover recordings with 192-byte units much more thinly than those with 188-byte packets. In the table, a 192-byte file either starts exactly on a unit and ends on one, or has lost exactly two bytes of its first prefix. Please extend the coverage to 192-byte files that have stray bytes in front, that end partway through a unit, that have lost one to four bytes of the first prefix, or that hold just one or two units. Also check find_sync directly on 192-byte units, including at the end of the probe. Real recordings are cut at arbitrary points, so mistakes there should fail a test.

The 192-byte layout is harder to locate than the 188-byte one, because the sync byte is not the first byte of the unit. Four prefix bytes come before it, so the position of the unit has to be derived from the position of the sync. The table exercises that derivation in two situations: "192 from offset 0", where the unit starts the file, and "cut 192 prefix", where cut_prefix drops exactly two bytes. The 188-byte layout already has a row with a 50-byte tail and a row with 100 stray bytes in front, but the 192-byte layout has neither combination.

The fixed cut of two bytes is the weakest point. It puts the first sync at offset 2, in the middle of the range where no whole prefix fits before the sync. A wrong bound at either end of that range would go unnoticed. If code treated a sync at offset 3 as having room for its prefix, subtracting 4 would give -1, which is also the value that find_sync uses for "not found". At the other end, a sync at offset 0 is easily mistaken for the start of a unit.

I therefore let cut_prefix take the number of bytes to drop, and give the table one row for each value from 1 to 4. The alternative is a separate builder per cut, but the arithmetic is the same for all of them, so one parameter with one general comment is clearer. I make the parameter an int, because it is added to an iterator, whose offset is signed. The existing row becomes cut_prefix(2) with unchanged expectations.

Worked through, cut_prefix() today yields 1150 bytes with syncs at 2 and 194, and the row expects headerdummy 190 and five units. With a cut of 2 the new form gives the same bytes. With a cut of 4 the file has 1148 bytes and syncs at 0 and 192, so the first whole unit starts at 188 and the remaining 960 bytes are again five units. In general the unit starts at 192 minus the cut, so the four rows expect 191, 190, 189 and 188, all with no tail.

For the end of the file I want two rows. Fifty extra bytes after ten units should give taildummy 50 and packetcount 10, which mirrors the 188-byte row. Dropping a single byte from ten units should give packetcount 9 and taildummy 191, the largest tail a 192-byte layout can have. For the front, 100 zero bytes before ten units put the first sync at 104, and headerdummy must be 100 because it names the prefix and not the sync.

The smallest files matter too. One unit is exactly 192 bytes, which is not too short by the description of kLayoutTooShort, but its only sync has no partner, so kLayoutNoPacketSize is the right answer. Two units have syncs at 4 and 196, which form a pair, so that file must be accepted with packetcount 2. Together these rows show where a 192-byte recording begins to be recognisable.

The declaration of find_sync promises the offset of the prefix for 192-byte units, and that promise deserves a direct check, because a failure in detect_layout alone does not tell which of the two functions is wrong. I place units behind 0, 1 and 100 stray bytes and expect exactly those offsets. At the end of a full probe, syncs at 831 and 1023 both lie inside the 1024 bytes, so the result is 827. For syncs at 832 and 1024 the partner is just past the probe, so the result is -1. The buffer there has one byte more than the probe, which makes that partner really present while keeping the memory access valid.

All of these expectations follow from the documented contract and from the results the table already relies on, so I expect no change in the detection code. I am assuming that the prefixes made by to_m2ts contain no 0x47, which is probably so, since prefix_is_sync has to set that byte itself.

@@ -44,13 +44,13 @@
   return body;
 }
 
-// A 192-byte recording cut inside its first prefix, so the first sync byte
-// lies at offset 2 with no room for a prefix before it.
-Bytes cut_prefix() {
-  // Syncs now lie at 2 and 194. The first whole unit starts at 194 - 4 = 190, and the 1150 - 190 =
-  // 960 bytes after it make five units of 192.
+// A 192-byte recording that has lost the first `cut` bytes (1 to 4) of its first prefix, so the
+// first sync byte lies at offset 4 - cut with no room for a whole prefix before it.
+Bytes cut_prefix(int cut) {
+  // The second sync lies at 196 - cut. The first whole unit starts 4 bytes before it, at 192 - cut,
+  // and the (1152 - cut) - (192 - cut) = 960 bytes from there on make five units of 192.
   Bytes m2ts = fixtures::to_m2ts(packets(6));
-  return Bytes(m2ts.begin() + 2, m2ts.end());
+  return Bytes(m2ts.begin() + cut, m2ts.end());
 }
 
 // 192-byte units whose first prefix starts with 0x47 while the byte 188 on is
@@ -84,18 +84,49 @@
   EXPECT_EQ(find_sync(buf.data(), 1024), -1);
 }
 
+TEST(FindSync, ReturnsThePrefixOf192ByteUnits) {
+  // The first sync byte lies at stray + 4, but the unit begins with the prefix before it.
+  for (size_t stray : {size_t{0}, size_t{1}, size_t{100}}) {
+    const Bytes buf = with_front(stray, fixtures::to_m2ts(packets(6)));
+    EXPECT_EQ(find_sync(buf.data(), kLayoutProbeBytes), static_cast<int32_t>(stray))
+        << "stray " << stray;
+  }
+}
+
+TEST(FindSync, ExaminesA192PairUpTo831OfAFullProbe) {
+  // One byte more than the probe, so that a partner just past its end exists and must be ignored.
+  Bytes buf(kLayoutProbeBytes + 1, 0);
+  buf[831] = 0x47;
+  buf[831 + 192] = 0x47;
+  EXPECT_EQ(find_sync(buf.data(), kLayoutProbeBytes), 831 - 4);
+  buf[831] = 0;
+  buf[831 + 192] = 0;
+  buf[832] = 0x47;
+  buf[832 + 192] = 0x47;
+  EXPECT_EQ(find_sync(buf.data(), kLayoutProbeBytes), -1);
+}
+
 TEST(DetectLayout, Table) {
   const LayoutCase cases[] = {
       {"188 from offset 0", with_tail(packets(10), 50), kLayoutOk, 188, 0, 0, 50, 10},
       {"192 from offset 0", fixtures::to_m2ts(packets(10)), kLayoutOk, 192, 0, 4, 0, 10},
       {"100 stray bytes", with_front(100, packets(10)), kLayoutOk, 188, 100, 0, 0, 10},
-      {"cut 192 prefix", cut_prefix(), kLayoutOk, 192, 190, 4, 0, 5},
+      {"192 with a tail", with_tail(fixtures::to_m2ts(packets(10)), 50), kLayoutOk, 192, 0, 4, 50, 10},
+      {"192 last unit short", first_bytes(fixtures::to_m2ts(packets(10)), 10 * 192 - 1), kLayoutOk, 192, 0, 4, 191, 9},
+      {"100 stray before 192", with_front(100, fixtures::to_m2ts(packets(10))), kLayoutOk, 192, 100, 4, 0, 10},
+      {"192 prefix cut by 1", cut_prefix(1), kLayoutOk, 192, 191, 4, 0, 5},
+      {"192 prefix cut by 2", cut_prefix(2), kLayoutOk, 192, 190, 4, 0, 5},
+      {"192 prefix cut by 3", cut_prefix(3), kLayoutOk, 192, 189, 4, 0, 5},
+      {"192 prefix cut by 4", cut_prefix(4), kLayoutOk, 192, 188, 4, 0, 5},
       {"188 pattern first", prefix_looks_like_188(), kLayoutOk, 188, 0, 0, 6 * 192 % 188, 6 * 192 / 188},
       {"neither confirmed", prefix_is_sync(), kLayoutNoPacketSize, 0, 0, 0, 0, 0},
       {"empty", Bytes{}, kLayoutNothingRead, 0, 0, 0, 0, 0},
       {"100 bytes", Bytes(100, 0x47), kLayoutTooShort, 0, 0, 0, 0, 0},
       {"1024 zeros", Bytes(1024, 0), kLayoutNoPacketSize, 0, 0, 0, 0, 0},
       {"exactly 192 bytes", first_bytes(packets(2), 192), kLayoutNoPacketSize, 0, 0, 0, 0, 0},
+      // A lone unit has no second sync to pair with; two units are the fewest that do.
+      {"one 192 unit", fixtures::to_m2ts(packets(1)), kLayoutNoPacketSize, 0, 0, 0, 0, 0},
+      {"two 192 units", fixtures::to_m2ts(packets(2)), kLayoutOk, 192, 0, 4, 0, 2},
       {"sync pair at 832", with_front(832, packets(4), 0x00), kLayoutNoPacketSize, 0, 0, 0, 0, 0},
   };
   fixtures::ScratchDir dir;
